Tidy the invite panel code without changing what it does. `TCInvitePanel::arrange` mixes sending the creation request with converting form values, building the success overlay and popping the screen, so its reply handling is hard to follow. The overlay's one-second stay and the delay before the pop must be equal, yet they are written as two unrelated numbers. The contacts panel also spells out the same long weak-pointer expression three times. I want each of these stated once and `arrange` short enough to read at a glance. Request values, texts, timing and order stay as they are.

`TCInvitePanel::arrange` does several jobs in one body. It converts the form's duration and start time to the form the request takes, starts the request, and then carries two callbacks inline. The success callback alone sets a picture, picks one of two text slots, schedules the hide, looks up the screen, schedules the pop and finally calls `created`. To learn the order of these steps, a reader has to go through all their details. I want that callback to read as three steps: show the success, pop later, report the result.

The more concrete weakness is the timing. The overlay is told `hideAfterDelay(true, 1.0)`, while the pop is posted with `std::chrono::seconds(1)`. A comment says that the delay equals the time the success overlay stays, but nothing in the code ties the two together. Somebody who lengthens the message to two seconds by changing the first number gets a screen that disappears under a message still being shown. One constant, `kSuccessStay`, makes the stated relation hold by construction.

The two consumers want different types: `hideAfterDelay` takes a `double` in seconds, and the main loop already gets a `std::chrono::seconds`. I keep the constant as `std::chrono::seconds` and convert its count to `double` for the overlay. With the value 1 the overlay still receives 1.0 and `postDelayed` still receives one second, so neither deadline moves.

The second repetition is the weak pointer to the panel. `initViews`, `viewForFooter` and `actionChooseMembers` each cast `shared_from_this()` down to `TCContactInviteView` and wrap the result in a `std::weak_ptr`, on one very long line. `arrange` does a variant: it keeps a `std::weak_ptr<platform::View>` and does a `dynamic_pointer_cast` to `TCBaseView` in both callbacks. A small template, `weakPanel`, covers all four, because the argument's static type is exactly the type wanted in each place.

In `arrange` this replaces a run-time cast by a static one, so I check that it is safe. The parameter is declared `TCBaseView& panel`, therefore the object that `shared_from_this()` owns is a `TCBaseView` by the time the function runs. The dynamic cast can only yield null when `lock()` has already yielded null. After the change, `weak.lock()` alone answers the same question, and a panel that has gone still gives an empty pointer in both callbacks.

A private member function on the panel class would be the obvious alternative for the weak pointer, but it needs a declaration in the header, and it would not serve `arrange`, which is a free function over any `TCBaseView`. Helpers in an unnamed namespace stay local to this translation unit and change no interface. The signature of `arrange` stays as it is, which matters because another scheduling panel calls it too, with its own success picture and `SuccessText::Label`.

For the request values I move the conversions into `requestLength` and `requestStart`. Take a duration of 5459 seconds. Today the value is cut to an integer, divided by 60 to give 90, and formatted as "90" in the argument list. `requestLength` performs the same integer division and the same `platform::format` call, so 5459 and 5400 both still give "90". Rounding would be a different result, and I do not want one here.

For the start time, suppose the formatter returns "2024-05-01 09:30". The present loop visits each character and turns a space into a T, giving "2024-05-01T09:30". `std::replace` over the whole string with the same two characters gives the same text, and like the loop it replaces any further space as well. It needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

Moving these conversions into the argument list means that their order relative to each other is no longer fixed. Both only read the form through a const reference, and neither uses the other's value, so I see no way for that order to show. The `seting` object stays where it is: it is a plain constant used once, and moving it would only send the reader elsewhere.

The order within the success reply is worth preserving exactly. The hide is scheduled first, then the pop is posted, and then `created` runs at once. With equal deadlines, the order of registration may decide which of the two fires first, so `showSuccess` has to be called before `popAfterSuccess`. The `created` test stays in the callback, because the contacts panel passes an empty function and calling that would throw.

`popAfterSuccess` takes the locked panel, which may be null. It looks up the screen while the panel is still there and keeps it weakly for the delayed task. If the panel has gone, or is on no screen, the weak pointer stays empty. I could return early in that case and post nothing, but that would change what is queued on the main loop for no gain. The task is still posted, and it does nothing, as today.

The delayed task and `actionChooseMembers` both ask for a navigation controller from a screen that may be null, so `navigationOf` holds that one conditional. In the delayed task I keep the locked `vc` in a named local instead of passing a temporary, because the screen should stay alive while its navigation controller pops it. In `actionChooseMembers` the `screen` variable then has no other use and can go, while the early return on a null `nav` remains.

Some comments have to move with the code. The remark that a `shared_ptr` must already own the panel belongs to `weakPanel`, since it is true of each use, whereas the warning about a cycle between the form and the panel stays in `initViews`, where the closures are stored. The remark on equal delays goes to `kSuccessStay`, and the one about dates and the T goes to `requestStart`.

Tests should pin down what must not move. A duration of 5459 should send a length of "90", and a start time should reach the request with a T in place of the space. After a successful reply, the overlay and the screen should both still be there just before one second on a manual clock and both be going once it is reached. A success or failure reply that comes after the panel is released should still finish the overlay and pop nothing. Tests that open the contacts screen through `actionChooseMembers` should need no change.

@@ -7,6 +7,7 @@
  */
 #include "app/invite/TCContactInviteView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +27,64 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// How long the success overlay stays. The screen is popped after the same time, so the message can
+// be read before the screen changes.
+constexpr std::chrono::seconds kSuccessStay{1};
+
+// A weak pointer to the panel in its own type, for closures that must not keep it alive. A
+// shared_ptr has to own the panel already, so this is of no use in a constructor.
+template <typename Panel>
+std::weak_ptr<Panel> weakPanel(Panel& panel) {
+  return std::static_pointer_cast<Panel>(panel.shared_from_this());
+}
+
+// The navigation controller of a screen that may be null.
+platform::NavigationController* navigationOf(platform::ViewController* screen) {
+  return screen ? screen->navigationController() : nullptr;
+}
+
+// The form's duration is cut to whole minutes, with the remainder dropped: 5459 gives 90, as
+// 5400 does.
+std::string requestLength(const TCArrangeView& form) {
+  const auto minutes = static_cast<std::int64_t>(form.timeDuration()) / 60;
+  return platform::format("%zi", minutes);
+}
+
+// The request takes date and time joined by a T, where the formatter separates them by a space.
+std::string requestStart(const TCArrangeView& form) {
+  std::string start = NSDateTCDateFormat::simpleDateFormat(form.startTime());
+  std::replace(start.begin(), start.end(), ' ', 'T');
+  return start;
+}
+
+// Turns the waiting overlay into the success message and lets it hide by itself.
+void showSuccess(platform::ProgressHUD& hud, const std::string& image, TCInvitePanel::SuccessText place) {
+  hud.setCustomView(std::make_shared<platform::ImageView>(TCResourceImage::imageNamed(image)));
+  hud.setMode(platform::ProgressHUDMode::CustomView);
+  const auto text = platform::localized("会议安排成功");
+  if (place == TCInvitePanel::SuccessText::Label) {
+    hud.setLabelText(text);
+  } else {
+    hud.setDetailsLabelText(text);
+  }
+  hud.hideAfterDelay(true, static_cast<double>(kSuccessStay.count()));
+}
+
+// The screen is looked up while the panel can still lead to it and is kept weakly for the delayed
+// pop. If the panel (null then) or its screen has gone, this stays empty and nothing is popped.
+void popAfterSuccess(const std::shared_ptr<TCBaseView>& panel) {
+  std::weak_ptr<platform::ViewController> screen;
+  if (auto* vc = panel ? panel->viewController() : nullptr) screen = vc->weak_from_this();
+  platform::MainLoop::shared().postDelayed(kSuccessStay, [screen] {
+    const auto vc = screen.lock();
+    if (auto* nav = navigationOf(vc.get())) nav->popViewController(true);
+  });
+}
+
+}  // namespace
+
 namespace TCInvitePanel {
 
 void arrange(TCBaseView& panel, const TCArrangeView& form, const PersonCardList& invitees, const std::string& action,
@@ -37,53 +96,26 @@
   auto hud = platform::ProgressHUD::showHUDAddedTo(*host, true);
   hud->setLabelText(platform::localized("提交中"));
 
-  // The form's duration is cut to whole minutes, with the remainder dropped: 5459 gives 90, as
-  // 5400 does.
-  const auto minutes = static_cast<std::int64_t>(form.timeDuration()) / 60;
-  std::string start = NSDateTCDateFormat::simpleDateFormat(form.startTime());
-  // The request takes date and time joined by a T, where the formatter separates them by a space.
-  for (auto& c : start) {
-    if (c == ' ') c = 'T';
-  }
   // The switches are sent as the strings "true" and "false", not as JSON booleans.
   const nlohmann::json seting = {
       {"isShowInfo", "true"}, {"isShowVideo", "true"}, {"isAllowUnmute", "true"}, {"isOnly", "false"}};
   // The reply can arrive after the panel has gone. Only the overlay is held strongly by the
   // callbacks, so it can still be finished and hidden then.
-  auto weak = std::weak_ptr<platform::View>(panel.shared_from_this());
+  auto weak = weakPanel(panel);
   TCInviteService::sharedInviteService()
       ->startArrangeTitleLengthStarttimeLocationSetingInviteeListInviteeGroupListUserIdActionJoinTypeConferenceIdArrangeTypeOkBlockNgBlock(
-          form.title().value_or(""), platform::format("%zi", minutes), start, "", seting, invitees, "",
+          form.title().value_or(""), requestLength(form), requestStart(form), "", seting, invitees, "",
           platform::SettingsStore::standard().string("userId").value_or(""), action, "1", 0, 0,
           [hud, weak, successImage, successText, created](const nlohmann::json& result) {
-            hud->setCustomView(std::make_shared<platform::ImageView>(TCResourceImage::imageNamed(successImage)));
-            hud->setMode(platform::ProgressHUDMode::CustomView);
-            if (successText == SuccessText::Label) {
-              hud->setLabelText(platform::localized("会议安排成功"));
-            } else {
-              hud->setDetailsLabelText(platform::localized("会议安排成功"));
-            }
-            hud->hideAfterDelay(true, 1.0);
-            // The screen is looked up while the panel can still lead to it and is kept weakly for
-            // the delayed pop. If the panel or its screen has gone by the time of the reply, this
-            // stays empty and nothing is popped.
-            std::weak_ptr<platform::ViewController> screen;
-            if (auto me = std::dynamic_pointer_cast<TCBaseView>(weak.lock())) {
-              if (auto* vc = me->viewController()) screen = vc->weak_from_this();
-            }
-            // The delay equals the time the success overlay stays, so the message can be read
-            // before the screen changes.
-            platform::MainLoop::shared().postDelayed(std::chrono::seconds(1), [screen] {
-              auto vc = screen.lock();
-              if (auto* nav = vc ? vc->navigationController() : nullptr) nav->popViewController(true);
-            });
+            showSuccess(*hud, successImage, successText);
+            popAfterSuccess(weak.lock());
             // Runs at once on success, before the delayed pop. The test is needed because calling
             // an empty std::function throws.
             if (created) created(result);
           },
           [hud, weak](const FailureRecord& failure) {
             hud->hide(true);
-            if (auto me = std::dynamic_pointer_cast<TCBaseView>(weak.lock())) me->showMessage(failure);
+            if (auto me = weak.lock()) me->showMessage(failure);
           });
 }
 
@@ -95,9 +127,8 @@
   arrangeView_ = BaseView::make<TCArrangeView>();
   arrangeView_->setShowMemberSelect(true);
   // The form belongs to this panel and stores these closures, so a strong pointer in them would
-  // form a cycle and keep both alive. Taking shared_from_this also requires that a shared_ptr
-  // already owns the panel, which is why this work is not done in a constructor.
-  auto weak = std::weak_ptr<TCContactInviteView>(std::static_pointer_cast<TCContactInviteView>(shared_from_this()));
+  // form a cycle and keep both alive.
+  auto weak = weakPanel(*this);
   arrangeView_->setThemeChangeBlock([weak](const std::string& text) {
     auto me = weak.lock();
     // The form can report a subject before viewForFooter has made the button, hence the null test.
@@ -116,7 +147,7 @@
 std::shared_ptr<platform::View> TCContactInviteView::viewForFooter() {
   btnMeetingInvite_ = UIButtonTCButton::tcButtonWithStrIcon(platform::localized("发送会议邀请"),
                                                             TCResourceImage::imageNamed("icon_tongxun"));
-  auto weak = std::weak_ptr<TCContactInviteView>(std::static_pointer_cast<TCContactInviteView>(shared_from_this()));
+  auto weak = weakPanel(*this);
   btnMeetingInvite_->addTargetActionForControlEvents(
       [weak](platform::Control&) {
         if (auto me = weak.lock()) me->actionMeetingInvite();
@@ -129,15 +160,14 @@
 }
 
 void TCContactInviteView::actionChooseMembers() {
-  auto* screen = viewController();
-  auto* nav = screen ? screen->navigationController() : nullptr;
+  auto* nav = navigationOf(viewController());
   if (!nav) return;
   auto contacts = std::make_shared<TCContactInviteViewController>();
   contacts->setShowOther(false);
   // The earlier choice is handed over before the push, so the screen opens with those people
   // already ticked.
   contacts->setSelectedPeople(selectedContacts_);
-  auto weak = std::weak_ptr<TCContactInviteView>(std::static_pointer_cast<TCContactInviteView>(shared_from_this()));
+  auto weak = weakPanel(*this);
   // Every tick there changes the invitees at once, also when the screen is left by Back; the
   // count shown follows commits only.
   contacts->setChoiceChangedBlock([weak](const PersonCardList& ticked) {
